The frame benchmarks report one wall time at one window size. A slow frame therefore doesn't show whether the time went into issuing GL calls or into waiting for the GPU, nor how it grows with the pixels drawn. Frame, Replay and EmptyFrame should report both parts per frame. These three and GuardPerFrame should also be measurable at a smaller and a larger window, under names of their own. The 800 x 600 results keep their names. Only Frame checks the window size today. Every benchmark should be skipped with an error when its view doesn't have the size it is meant to measure.

RenderFrame makes the viewer's context current, calls Buffer.Render, waits in glFinish and releases the context. The benchmark library times that whole sequence as one number. This is right for a total, because the GPU work is included, but the total cannot be taken apart afterwards. If Frame is slower than Replay, I would expect the difference in the part that walks the scene and issues calls. If both are slow by the same amount, the wait is the more likely place. Today the reader has to guess between the two.

The second limit is the window. Each form is resized to 800 x 600 once in the TBenchForm constructor, and every benchmark runs on a form made that way. The comment above GuardPerFrame even says that the guard's share is larger than it would be at a bigger window, yet nothing measures a bigger window. A frame whose cost follows the number of pixels looks the same here as one whose cost follows the number of calls.

There is also an inconsistency in the checks. Frame skips with an error when the viewer is not 800 x 600, while Replay, EmptyFrame and GuardPerFrame run at whatever size the view has. Replay is described as directly comparable with RenderFrame, and that only holds when both draw the same number of pixels. Once forms can change size during a run, this check becomes necessary for every benchmark.

For the split I put two clock readings around glFinish inside the frame itself. TimeFrame makes the context current, runs a callable that issues the calls, notes the time, finishes, notes the time again and releases the context. It returns a TFrameTimes with SubmitNs and FinishNs. RenderFrame and ReplayFrame are both thin callers of it. Replay currently repeats the makeCurrent, glFinish and doneCurrent sequence by hand, so sharing it also ensures that the frame and its floor are measured in the same way.

The alternative would be a separate benchmark that leaves glFinish out and is subtracted from Frame. I reject it because unfinished work would pile up between iterations, and the driver would eventually block somewhere inside the submission. The subtraction would then mix two different situations. Splitting each finished frame keeps both parts from the same frame.

The split has a limit that the comment should state. A driver is free to start executing, or even to block, while calls are still being issued. FinishNs is therefore the work left over after the last call, not the whole GPU time. Making and releasing the context belong to neither part, so the sum of the two is slightly below the time the library reports. That is acceptable, since the reported time itself still covers the same sequence as before.

The counters are averages per frame in microseconds, matching the frame_us counter that GuardPerFrame already has. Suppose a run has 4 iterations that add up to 6,000,000 ns of SubmitNs and 2,000,000 ns of FinishNs. Today such a run gives only its time and fps. With the new lines it also gives submit_us as 1500 and finish_us as 500. A run skipped for its size never reaches SetFrameCounters, and with zero iterations SetFrameCounters returns before dividing.

For the sizes I choose 400 x 300 and 1200 x 900. Together with 800 x 600 they give 120,000, 480,000 and 1,080,000 pixels at the same aspect ratio, so ZoomExtents should fit the scene in the same way each time. The larger one still fits the 1280 x 1024 screen that xvfb-run is given, so the virtual display needs no change beyond its comment.

I add separate benchmarks with At in their names instead of giving arguments to the existing ones. Arguments become part of the benchmark's name, so Frame would turn into a name with a width and height in it, and any comparison with earlier results by name would break. FrameAt with the arguments w and h appears beside Frame, and the plain names stay as they are. Shared functions taking a width and height hold the bodies, so the plain and sized variants cannot drift apart.

Changing the size needs some care. SetSize returns at once when the viewer already has the size, which matters because the library may call a benchmark function several times while it looks for an iteration count. Otherwise it resizes the form, lets events run for 100 ms so that a window manager that refuses the size can answer, zooms to the extents and draws a fixed few frames to let them become steady. That last step is the warm-up the constructor already performs, moved into Settle. It matters most for Replay, which refuses a captured frame that makes display lists or uploads textures.

Each benchmark asks for its own size at its start, instead of the sized ones restoring 800 x 600 when they end. The library can be told to interleave repetitions in random order, so no benchmark can rely on what ran before it. The sized benchmarks are still registered last. In the default order, the 800 x 600 ones therefore measure the form as it was first shown.

When the view cannot take a size, for example 1200 x 900 on a small desktop screen, TakeSize skips the benchmark with a message built from the numbers. For 800 x 600 that message is "the viewer is not 800 x 600", exactly what Frame says today. The visible difference is that Replay, EmptyFrame and GuardPerFrame now report this error too, where they used to produce numbers for the wrong size. Before giving up, they also try to get the size, which Frame does not do today.

GuardPerFrame keeps its calculation and gains only the size. Its regions are the same work whatever the window, provided the frame makes the same calls, so 50,000 ns of guards is 2.5 % of a 2,000,000 ns frame and 1 % of a 5,000,000 ns one. The comment currently asserts this trend, and GuardPerFrameAt lets the reader check it. Its frame loop can ignore the times that RenderFrame now returns.

The program is itself a measurement, so a check of it should pin structure and not timings. The four plain names must still appear, and each At name must appear once per size. The submit_us and finish_us counters must be present on the frame, replay and empty-frame results, and their sum must not exceed the reported time by more than rounding. The calls counter of ReplayAt at the two sizes is also worth comparing. If it differs much, the scene probably issues different work at different sizes, and the times then do not show the effect of pixels alone.

@@ -1,8 +1,10 @@
 // The plate-like scene (plate, holes, anchor, concrete, arrows, light, 21 labels and 10 filled
 // circles) rendered at 800 x 600 on the display's OpenGL: "Frame" draws it through the framework,
 // "Replay" issues the GL calls that one such frame made directly (the floor), "EmptyFrame" clears
-// and sets up an empty document's frame. Needs a display; without one the program runs itself
-// again under xvfb-run.
+// and sets up an empty document's frame. These three also report how much of a frame went into
+// issuing the calls and how much into waiting for the GPU. "FrameAt", "ReplayAt", "EmptyFrameAt"
+// and "GuardPerFrameAt" measure the same at a smaller and a larger window. Needs a display;
+// without one the program runs itself again under xvfb-run.
 #include "platform/scene/GLDriverCall.h"
 #include "tests/cad/entities/PlateSceneSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -246,14 +249,32 @@
     const void* CurrentGroup() const override { return R.CurrentGroup(); }
 };
 
-// One shown host form of 800 x 600 with a document, for the whole run.
+// The size of the benchmarks that name none.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+
+// The wall time of one frame or of several added up, split after the last GL call. A driver may
+// work on the frame while calls are still being issued, so FinishNs is what was left to do then,
+// not the whole GPU time.
+struct TFrameTimes {
+    double SubmitNs = 0; // issuing the calls
+    double FinishNs = 0; // waiting in glFinish
+    TFrameTimes& operator+=(const TFrameTimes& t) {
+        SubmitNs += t.SubmitNs;
+        FinishNs += t.FinishNs;
+        return *this;
+    }
+};
+
+// One shown host form with a document, for the whole run: 800 x 600 until a benchmark asks for
+// another size.
 struct TBenchForm {
     std::unique_ptr<TCADMainForm> Form;
     TCAD_Document* Doc = nullptr;
     explicit TBenchForm(bool WithScene) {
         Form = std::make_unique<TCADMainForm>();
         Form->SetupDelayMs = 0;
-        Form->resize(800, 600);
+        Form->resize(kFormWidth, kFormHeight);
         Form->SetupDocument(false, 0);
         Doc = Form->Document.get();
         Form->show();
@@ -265,21 +286,49 @@
         Doc->View->SetRotation(1, -7);
         Doc->View->SetRotation(0, 35);
         Doc->Zoom->ZoomExtents();
-        // The first frame makes the font lists and uploads the textures; a few more let the
-        // driver compile its shader variants before anything is measured.
+        Settle();
+    }
+    TGLSceneViewer* Viewer() const { return Doc->View->Viewer; }
+    bool HasSize(int w, int h) const { return Viewer()->width() == w && Viewer()->height() == h; }
+    // Brings the viewer to w x h with the scene fitted to it; false when it did not get that size.
+    bool SetSize(int w, int h) {
+        if (HasSize(w, h)) return true;
+        Form->resize(w, h);
+        // A window manager that refuses the size answers with an event; this wait lets it in.
+        QTest::qWait(100);
+        Doc->Zoom->ZoomExtents();
+        Settle();
+        return HasSize(w, h);
+    }
+    // The first frame makes the font lists and uploads the textures; a few more let the driver
+    // compile its shader variants before anything is measured.
+    void Settle() const {
         QApplication::processEvents();
         Viewer()->grabFramebuffer();
         for (int i = 0; i < 5; ++i) RenderFrame(RealGL());
     }
-    TGLSceneViewer* Viewer() const { return Doc->View->Viewer; }
-    // Makes the viewer's context current, renders its buffer through gl, and waits in glFinish
-    // until the GPU is done, so each timing includes the GPU work and not just the submission. The
-    // context is released afterwards.
-    void RenderFrame(TGLCalls& gl) const {
+    // Makes the viewer's context current, runs issue, and waits in glFinish until the GPU is done,
+    // so each timing includes the GPU work and not just the submission. The context is released
+    // afterwards.
+    template <class F> TFrameTimes TimeFrame(F issue) const {
+        using TClock = std::chrono::steady_clock;
+        using TNs = std::chrono::duration<double, std::nano>;
         Viewer()->makeCurrent();
-        Viewer()->Buffer.Render(gl);
+        const auto start = TClock::now();
+        issue();
+        const auto issued = TClock::now();
         glFinish();
+        const auto finished = TClock::now();
         Viewer()->doneCurrent();
+        return {TNs(issued - start).count(), TNs(finished - issued).count()};
+    }
+    // One frame of the viewer's buffer, drawn through gl.
+    TFrameTimes RenderFrame(TGLCalls& gl) const {
+        return TimeFrame([&] { Viewer()->Buffer.Render(gl); });
+    }
+    // The recorded calls, issued without walking the scene.
+    TFrameTimes ReplayFrame(const TGLCapture& capture) const {
+        return TimeFrame([&] { capture.Replay(RealGL()); });
     }
 };
 
@@ -287,51 +336,55 @@
 TBenchForm* SceneForm = nullptr;
 TBenchForm* EmptyForm = nullptr;
 
-void SetFrameCounters(benchmark::State& state) {
+// Gives the form the size a benchmark measures; without it the benchmark is skipped (false). Each
+// benchmark asks at its start, because another may have left the form at another size.
+bool TakeSize(benchmark::State& state, TBenchForm& form, int w, int h) {
+    if (form.SetSize(w, h)) return true;
+    const std::string message = "the viewer is not " + std::to_string(w) + " x " + std::to_string(h);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void SetFrameCounters(benchmark::State& state, const TFrameTimes& total) {
     // kIsRate divides the iteration count by the elapsed time, which is wall time under
     // UseRealTime. For example, 500 frames in 2 s gives 250 fps.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void Frame(benchmark::State& state) {
-    // When SkipWithError is called before the loop, the loop below runs no iterations.
-    if (SceneForm->Viewer()->width() != 800 || SceneForm->Viewer()->height() != 600)
-        state.SkipWithError("the viewer is not 800 x 600");
-    for (auto _ : state) SceneForm->RenderFrame(RealGL());
-    SetFrameCounters(state);
-}
-
-void Replay(benchmark::State& state) {
+    if (state.iterations() == 0) return;
+    // The two parts of the mean frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["submit_us"] = total.SubmitNs / frames / 1000;
+    state.counters["finish_us"] = total.FinishNs / frames / 1000;
+}
+
+void MeasureFrame(benchmark::State& state, TBenchForm& form, int w, int h) {
+    if (!TakeSize(state, form, w, h)) return;
+    TFrameTimes total;
+    for (auto _ : state) total += form.RenderFrame(RealGL());
+    SetFrameCounters(state, total);
+}
+
+void MeasureReplay(benchmark::State& state, int w, int h) {
+    if (!TakeSize(state, *SceneForm, w, h)) return;
     // Records one frame of the scene form, rendered for real through the capture.
     TGLCapture capture(RealGL());
     SceneForm->RenderFrame(capture);
     state.counters["calls"] = static_cast<double>(capture.Ops.size());
-    // A steady frame makes no list and uploads no texture.
+    // A steady frame makes no list and uploads no texture. When SkipWithError is called before the
+    // loop, the loop below runs no iterations.
     if (capture.Made != 0) state.SkipWithError("the frame made display lists or uploaded textures");
-    TBenchForm& f = *SceneForm;
-    for (auto _ : state) {
-        f.Viewer()->makeCurrent();
-        // Issues the recorded calls without walking the scene. It uses the same context handling
-        // and glFinish as RenderFrame, so the two times compare directly.
-        capture.Replay(RealGL());
-        glFinish();
-        f.Viewer()->doneCurrent();
-    }
-    SetFrameCounters(state);
-}
-
-void EmptyFrame(benchmark::State& state) {
-    // The empty form has no scene, so this measures only clearing and frame setup.
-    for (auto _ : state) EmptyForm->RenderFrame(RealGL());
-    SetFrameCounters(state);
+    // Context handling and glFinish are those of RenderFrame, so the two times compare directly.
+    TFrameTimes total;
+    for (auto _ : state) total += SceneForm->ReplayFrame(capture);
+    SetFrameCounters(state, total);
 }
 
 // What the regions around the driver's calls cost a frame: the frame's calls counted, then as
 // many regions entered and left as the frame has (the regions are always there: this is their
-// whole cost on every frame). Measured against the frame at 800 x 600, so its share is larger
-// than at a bigger window's.
-void GuardPerFrame(benchmark::State& state) {
+// whole cost on every frame). Measured against the frame at w x h: the regions do not depend on
+// the pixels drawn, so their share is larger at a small window than at a big one.
+void MeasureGuard(benchmark::State& state, int w, int h) {
+    if (!TakeSize(state, *SceneForm, w, h)) return;
     // The driver's entered-region counter is read before and after 20 frames; the difference
     // divided by 20 is the calls per frame. For example, 40,000 entries over 20 frames gives 2,000
     // calls.
@@ -364,12 +417,45 @@
     state.counters["frame_us"] = frameNs / 1000;
 }
 
+// The benchmarks at 800 x 600. The empty form has no scene, so EmptyFrame measures only clearing
+// and frame setup.
+void Frame(benchmark::State& state) { MeasureFrame(state, *SceneForm, kFormWidth, kFormHeight); }
+void GuardPerFrame(benchmark::State& state) { MeasureGuard(state, kFormWidth, kFormHeight); }
+void Replay(benchmark::State& state) { MeasureReplay(state, kFormWidth, kFormHeight); }
+void EmptyFrame(benchmark::State& state) { MeasureFrame(state, *EmptyForm, kFormWidth, kFormHeight); }
+
+// The same at the width and height given as the benchmark's arguments.
+int ArgWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int ArgHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void FrameAt(benchmark::State& state) {
+    MeasureFrame(state, *SceneForm, ArgWidth(state), ArgHeight(state));
+}
+void GuardPerFrameAt(benchmark::State& state) { MeasureGuard(state, ArgWidth(state), ArgHeight(state)); }
+void ReplayAt(benchmark::State& state) { MeasureReplay(state, ArgWidth(state), ArgHeight(state)); }
+void EmptyFrameAt(benchmark::State& state) {
+    MeasureFrame(state, *EmptyForm, ArgWidth(state), ArgHeight(state));
+}
+
 // Wall time is used because GPU work and the glFinish wait do not show as CPU time. Benchmarks run
-// in this registration order.
+// in this registration order unless the command line asks for another: those at other sizes come
+// last, so the ones at 800 x 600 measure the forms as they were first shown.
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GuardPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the pixels of 800 x 600, and two and a quarter times as many.
+BENCHMARK(FrameAt)
+    ->ArgNames({"w", "h"})->Args({400, 300})->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GuardPerFrameAt)
+    ->ArgNames({"w", "h"})->Args({400, 300})->Args({1200, 900})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReplayAt)
+    ->ArgNames({"w", "h"})->Args({400, 300})->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyFrameAt)
+    ->ArgNames({"w", "h"})->Args({400, 300})->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -381,7 +467,7 @@
     if ((!display || !*display) && !std::getenv("QUELVO_BENCH_XVFB")) {
         setenv("QUELVO_BENCH_XVFB", "1", 1);
         // With -a, xvfb-run picks a free server number. With -s, it passes a 1280 x 1024 x 24
-        // screen to the server, large enough for the 800 x 600 window.
+        // screen to the server, large enough for the largest window measured (1200 x 900).
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
                                 const_cast<char*>("-s"), const_cast<char*>("-screen 0 1280x1024x24")};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
